The checked-node handler of the compare chooser spells out how a navigator record becomes a choice and when two choices mean the same object, in the middle of keeping its list of choices. That buries the handler's own steps. Separate the description and identity of a checked object from the handling of the check, with the same pairs, names and keys as today.

`Checked` receives a node and a flag, and its real work is short: drop any earlier entry for that object, add the object if it is checked, and stop while fewer than two are there. Today a reader has to get through nine lines that fill a `TCompareChoice` from the record before reaching that. The rule for when two choices are the same object is also split: the comparison sits in a lambda passed to `std::erase_if`, while the reason for comparing `DefName` besides `Key` stands several lines earlier, in the comment on building the key.

Both pieces belong to the choice, not to the event. I put the identity rule on `TCompareChoice` as `SameObject`, with its explanation directly above it, and the conversion from a `TNodeInfo` into a free function, `MakeChoice`, right after the struct. The handler then reads as its own steps. `MakeChoice` takes a reference because the handler has already returned for a null record, so the function needs no null case.

I considered a constructor on the struct, but `Key` is built from the resolved `Name`, and `Key` is declared first. An initializer list would have to repeat the name rule or depend on a changed member order. I also prefer a named method to a defaulted `operator==`: a memberwise comparison would include `ObjId`, which the present test ignores, and even a hand-written operator would suggest full equality. Comparing the five key parts separately would be a different rule, because joined text can coincide where the parts differ, so I keep the joined key.

Take a table `orders` in database `shop` on host `h`, with no owner or suffix, under definition `prod`. The present lines give it `Name` `orders` and `Key` `h.shop..orders.`, and `MakeChoice` gives the same. If it is reported as checked twice, the first entry is erased before the second is added, so the list holds one entry both before and after the change. The same table reached through a definition `copy` has the same `Key` but another `DefName`, so `SameObject` is false and the two form a pair, as they do now. A database record with an empty `ObjName` still takes its name from `Database`, so database `shop` gets `h.shop..shop.`.

The order of steps matters and stays: erasing comes before the test of `on`, so an uncheck removes the entry and adds nothing. Nothing outside has to follow, since the program only installs the actions and the test also asks for the last compare window. A test has to go through the model's `NodeChecked` signal, because the helper is local to this source file. It should pin down that a repeated check of one object asks no question, that an uncheck takes the object out of the choice, and that equal objects under two definitions do lead to the question.

@@ -27,7 +27,25 @@
     std::string Key; // host, database, owner, name and suffix joined by "."
     std::string DefName, Database, Name;
     int ObjId = 0;
+
+    // DefName is compared besides the key, since two definitions can lead to the same host and
+    // database.
+    bool SameObject(const TCompareChoice &o) const { return Key == o.Key && DefName == o.DefName; }
 };
+
+// The choice that a navigator record stands for.
+TCompareChoice MakeChoice(const TNodeInfo &rec)
+{
+    TCompareChoice c;
+    // A database node names its database.
+    c.Name = rec.ObjName.empty() ? rec.Database : rec.ObjName;
+    // For a database d on host h without owner and suffix this gives "h.d..d.".
+    c.Key = rec.Host + "." + rec.Database + "." + rec.Owner + "." + c.Name + "." + rec.Suffix;
+    c.DefName = rec.DefName;
+    c.Database = rec.Database;
+    c.ObjId = rec.ObjId;
+    return c;
+}
 
 // The main window's pending choice: the kind filter and the checked objects.
 class TCompareChooser : public QObject {
@@ -59,18 +77,10 @@
         TNodeInfo *rec = TfrmMain::NodeInfo(node);
         if (!rec)
             return;
-        TCompareChoice c;
-        // A database node names its database.
-        c.Name = rec->ObjName.empty() ? rec->Database : rec->ObjName;
-        // For a database d on host h without owner and suffix this gives "h.d..d.". DefName is
-        // compared besides the key, since two definitions can lead to the same host and database.
-        c.Key = rec->Host + "." + rec->Database + "." + rec->Owner + "." + c.Name + "." + rec->Suffix;
-        c.DefName = rec->DefName;
-        c.Database = rec->Database;
-        c.ObjId = rec->ObjId;
+        const TCompareChoice c = MakeChoice(*rec);
         // Removing first serves both cases: an unchecked object is gone, and one reported as
         // checked twice is listed once and cannot be paired with itself.
-        std::erase_if(m_choices, [&](const TCompareChoice &x) { return x.Key == c.Key && x.DefName == c.DefName; });
+        std::erase_if(m_choices, [&](const TCompareChoice &x) { return x.SameObject(c); });
         if (on)
             m_choices.push_back(c);
         if (m_choices.size() < 2)
